Objects that move along a smooth path at a fixed speed do not keep that speed where the spacing of the way points changes. The conversion between distance and path units assumes that the curve is covered evenly between two table entries, so the real speed drifts inside each interval and jumps at the next entry. The stored length also falls slightly short on bends. Cameras on carts show this as uneven motion. Distance and unit conversions should follow the curve's true arc length between entries as well. Positions, facing and roll at a given path unit must stay as they are.

The need comes from how distance maps to the curve. `Rebuild` samples the spline at `kResolution` steps per segment, adds the straight chords between samples and stores the running total in `table_`. `DistanceToUnit` finds the two entries around a distance and interpolates linearly between them, and `UnitToDistance` does the same in the other direction. Both therefore treat the path unit as proportional to the distance inside one table step.

That assumption fails wherever the derivative of the cubic changes in length within a step, which is the normal case when way points are unevenly spaced. A cart that advances its distance by a constant amount then moves faster or slower than it should, depending on where it is inside the step. At the next entry the interpolation slope changes, so the real speed jumps. The total stays nearly right, but the motion is a small sawtooth, and on a camera that is the part one sees.

A concrete path shows the size of it. Take way points at z = 0, 10 and 30. In the second segment the derivative along z is 15 + 20t - 15t², so the first step of that segment is about 0.47836 long. The curve's own speed goes from 15 to about 15.61 per unit inside that step. With linear interpolation, an object asked to move at speed 1 starts the step at about 0.980 and ends it at about 1.020. In the following step it drops back to about 0.982. That is a jump of roughly four percent at one table entry.

The same path gives a direct number for the conversions. For unit 1 + 1/64, halfway through that step, `UnitToDistance` now returns 10 plus half of 0.47836, which is about 10.23918. The true arc length is 10 + 15/64 + 10/64² - 5/64³, or about 10.23680. In the other direction, `DistanceToUnit(10.23918)` now returns 1.015625, while the point at that distance lies at about unit 1.01578.

The obvious cheap remedy is a higher `kResolution`. It makes the sawtooth finer but does not remove it, it grows the table for every path, and the constant is public in the header, so other code may probably read it. I prefer to keep the table as a coarse index and to compute the part inside a step from the curve itself. The derivative is already available as a quadratic in t, and arc length is the integral of its magnitude.

For the integral I use three-point Gauss quadrature over at most one table step. It is exact for polynomials up to degree five, so on a straight path whose derivative never changes direction it gives the exact length apart from rounding. On a bend the magnitude is a square root and the result is an approximation, but over 1/32 of a segment it should be much closer than a chord, which always cuts the corner. I write the weights as 5, 8 and 5 over 18, so that equal speeds sum back to the same speed without a rounding error from fractional weights.

The inverse has no closed form, so `DistanceToUnit` solves for it. The linear share that the code uses today is a good first guess, and a Newton step divides the length error by the curve's speed at that point. I keep a bracket around the solution, because the speed can be close to zero, for instance at a way point whose two neighbours coincide, and a plain Newton step would then leave the interval. When a step falls outside the bracket, or the speed is zero, the code halves the bracket instead. Six rounds are a fixed upper limit, which keeps the cost per call small and predictable.

For the example distance, the guess is t = 1/64. The length covered there is about 0.23680, against the wanted 0.23918, so the error is about -0.00238. Dividing by the speed of about 15.309 moves t to about 0.01578, and the remaining error is already far below a thousandth. The result is unit 1.01578, and `UnitToDistance(1 + 1/64)` gives 10.23680.

The segment choice and the mirrored end points are written out in both `LocalPosition` and `LocalTangent`, and a comment there warns that the two must agree. The length calculation would need the same derivation again, and the roll in `EvaluateOrientation` has its own copy of the segment choice. I would rather have one place that locates a unit and one type that holds a segment's coefficients, so that position, tangent and length cannot diverge. I keep the order of the arithmetic as it is, so positions and tangents for a given unit should not move.

The ends need care. The table and the conversions have to agree exactly, otherwise a cart clamped to the path's length might stop just short of the last way point. `Rebuild` adds the length of each step in float, and `UnitToDistance` at the last unit adds the same step length to the same previous entry, so it reproduces the last entry. In `DistanceToUnit`, a distance that equals an entry returns that entry's unit directly, without solving. The end of the path therefore still maps to the last way point.

That early return also settles the division in the guess. `std::lower_bound` returns the first entry not below `d`, so the entry before it is smaller than `d`. Once the case `d == b` is gone, `b` is greater than `a` and the quotient is safe. A path whose way points all coincide has a table of zeros, so `d` is clamped to 0 and the function returns at the first entry, as it does today. Paths with fewer than two way points still leave through the size check.

Scale handling stays as it is. The table is in local units, and the conversions apply the x component of `lossyScale`, so the even speed holds in world space when the object's scale is uniform. The table also keeps its layout of `kResolution` steps per segment, and nothing about it is archived, so stored scenes are not affected.

Callers will notice one thing: `PathLength` can come out slightly longer on curved paths, because chords no longer stand in for arcs. The race opening takes the longest `PathLength` among its paths, and the result screens store it for the partner's movement, so both simply receive the more accurate value. On two way points at z = 0 and 10 the speed is 10 everywhere, each step is 0.3125, and distance 5 maps to unit 0.5 both before and after.

The existing tests expect a length of 30 for the 0, 10, 30 path and distance 10 at unit 1, each within a thousandth, and both still follow. A new test should pin down what is missing: `UnitToDistance(1 + 1/64)` near 10.2368 on that path, and a round trip through both conversions at units that fall between table entries. It should also step a distance evenly across several entries on an unevenly spaced path and check that the positions are evenly spaced. A path that doubles back on itself is worth adding for the bracketed solve.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a spline through way points and moves objects along it. Way points arrive through
  * SetWaypoints or from an archive, and both ways rebuild a table of cumulative length in local
- * space. The distance methods convert between that table and path units, and the pose methods work
- * from units and apply the object's transform. The cart and the follower advance a distance by
+ * space. The distance methods convert between distance and path units: the table gives the step,
+ * and the arc length of the curve itself gives the place inside it. The pose methods work from
+ * units and apply the object's transform. The cart and the follower advance a distance by
  * speed and frame time, clamp it to the path's length and take the pose found there.
  */
 #include "engine/vcam/SmoothPath.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Registry.h"
@@ -17,6 +19,72 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a path unit lies: the index of a segment and the fraction, 0 to 1, along it.
+struct UnitSpot {
+  int segment;
+  float t;
+};
+
+// Needs at least two way points. The last one belongs to the last segment: with 4 points, unit 3
+// gives segment 2 and t = 1, which keeps segment + 1 in range.
+UnitSpot LocateUnit(const std::vector<SmoothPath::Waypoint>& points, float unit) {
+  const int last = static_cast<int>(points.size()) - 1;
+  unit = std::clamp(unit, 0.0f, static_cast<float>(last));
+  const int i = std::min(static_cast<int>(std::floor(unit)), last - 1);
+  return {i, unit - static_cast<float>(i)};
+}
+
+// The cubic from way point i to i + 1. Position, facing and length all come from these
+// coefficients, which are stored doubled.
+struct SegmentCurve {
+  Vector3 c0, c1, c2, c3;
+
+  SegmentCurve(const std::vector<SmoothPath::Waypoint>& points, int i) {
+    const int n = static_cast<int>(points.size());
+    const Vector3 p1 = points[i].position, p2 = points[i + 1].position;
+    // Mirrored neighbours at the ends keep the end tangents along the first and last chords.
+    const Vector3 p0 = i > 0 ? points[i - 1].position : p1 * 2.0f - p2;
+    const Vector3 p3 = i + 2 < n ? points[i + 2].position : p2 * 2.0f - p1;
+    c0 = p1 * 2.0f;
+    c1 = p2 - p0;
+    c2 = p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3;
+    c3 = p1 * 3.0f - p0 - p2 * 3.0f + p3;
+  }
+
+  // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared way point.
+  Vector3 Position(float t) const { return (c0 + c1 * t + c2 * (t * t) + c3 * (t * t * t)) * 0.5f; }
+  Vector3 Derivative(float t) const { return (c1 + c2 * (2 * t) + c3 * (3 * t * t)) * 0.5f; }
+  float Speed(float t) const { return Derivative(t).magnitude(); }
+
+  // Arc length between two fractions by three-point Gauss quadrature, meant for spans of at most
+  // one table step.
+  float Length(float from, float to) const {
+    const float mid = (from + to) * 0.5f;
+    const float offset = (to - from) * 0.5f * 0.77459667f;  // sqrt(3 / 5)
+    return (5 * Speed(mid - offset) + 8 * Speed(mid) + 5 * Speed(mid + offset)) / 18 * (to - from);
+  }
+
+  // The fraction between `from` and `to` at which `length` is covered since `from`.
+  float FindLength(float from, float to, float length, float guess) const {
+    float lo = from, hi = to, t = guess;
+    for (int round = 0; round < 6; ++round) {
+      const float error = Length(from, t) - length;
+      if (error == 0) break;
+      (error > 0 ? hi : lo) = t;
+      // Newton's step, or half the bracket where the curve almost stands still and the step would
+      // leave it.
+      const float speed = Speed(t);
+      const float next = speed > 0 ? t - error / speed : hi + 1;
+      t = next >= lo && next <= hi ? next : (lo + hi) * 0.5f;
+    }
+    return t;
+  }
+};
+
+}  // namespace
 
 void to_json(Json& j, const SmoothPath::Waypoint& w) {
   j = Json{{"position", Json::array({w.position.x, w.position.y, w.position.z})}, {"roll", w.roll}};
@@ -43,35 +111,16 @@
   const int n = static_cast<int>(waypoints_.size());
   if (n == 0) return Vector3();
   if (n == 1) return waypoints_[0].position;
-  unit = std::clamp(unit, 0.0f, MaxUnit());
-  // The last way point belongs to the last segment: with 4 points, unit 3 gives i = 2 and t = 1,
-  // which keeps i + 1 in range.
-  int i = std::min(static_cast<int>(std::floor(unit)), n - 2);
-  const float t = unit - static_cast<float>(i);
-  const Vector3 p1 = waypoints_[i].position, p2 = waypoints_[i + 1].position;
-  // Mirrored neighbours at the ends keep the end tangents along the first and last chords.
-  const Vector3 p0 = i > 0 ? waypoints_[i - 1].position : p1 * 2.0f - p2;
-  const Vector3 p3 = i + 2 < n ? waypoints_[i + 2].position : p2 * 2.0f - p1;
-  const float t2 = t * t, t3 = t2 * t;
-  // Gives p1 at t = 0 and p2 at t = 1, so neighbouring segments meet at their shared way point.
-  return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-          (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-         0.5f;
+  const UnitSpot spot = LocateUnit(waypoints_, unit);
+  return SegmentCurve(waypoints_, spot.segment).Position(spot.t);
 }
 
 Vector3 SmoothPath::LocalTangent(float unit) const {
   const int n = static_cast<int>(waypoints_.size());
   if (n < 2) return Vector3::forward();
-  unit = std::clamp(unit, 0.0f, MaxUnit());
-  int i = std::min(static_cast<int>(std::floor(unit)), n - 2);
-  const float t = unit - static_cast<float>(i);
-  const Vector3 p1 = waypoints_[i].position, p2 = waypoints_[i + 1].position;
-  const Vector3 p0 = i > 0 ? waypoints_[i - 1].position : p1 * 2.0f - p2;
-  const Vector3 p3 = i + 2 < n ? waypoints_[i + 2].position : p2 * 2.0f - p1;
-  // The derivative of LocalPosition's cubic by t, not normalized. The two must use the same
-  // segment choice and end points, or the facing drifts from the motion.
-  return ((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2 * t) + (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3 * t * t)) *
-         0.5f;
+  // The derivative of LocalPosition's cubic by t, not normalized.
+  const UnitSpot spot = LocateUnit(waypoints_, unit);
+  return SegmentCurve(waypoints_, spot.segment).Derivative(spot.t);
 }
 
 void SmoothPath::Rebuild() {
@@ -85,15 +134,15 @@
   const int steps = (n - 1) * kResolution;
   table_.reserve(steps + 1);
   table_.push_back(0);
-  Vector3 prev = LocalPosition(0);
   float total = 0;
-  for (int s = 1; s <= steps; ++s) {
-    const Vector3 p = LocalPosition(static_cast<float>(s) / kResolution);
-    // Adds straight chords between samples, so entry s is the approximate length up to unit s /
-    // kResolution. Three way points give 64 steps and 65 entries.
-    total += Vector3::Distance(prev, p);
-    table_.push_back(total);
-    prev = p;
+  // Entry k is the arc length up to unit k / kResolution. Three way points give 64 steps and 65
+  // entries.
+  for (int i = 0; i < n - 1; ++i) {
+    const SegmentCurve curve(waypoints_, i);
+    for (int s = 0; s < kResolution; ++s) {
+      total += curve.Length(static_cast<float>(s) / kResolution, static_cast<float>(s + 1) / kResolution);
+      table_.push_back(total);
+    }
   }
 }
 
@@ -112,22 +161,30 @@
   auto it = std::lower_bound(table_.begin(), table_.end(), d);
   // The table begins with 0, so d = 0 stops here, and past this line hi - 1 is a valid index.
   if (it == table_.begin()) return 0;
-  const size_t hi = static_cast<size_t>(it - table_.begin());
+  const int hi = static_cast<int>(it - table_.begin());
   const float a = table_[hi - 1], b = table_[hi];
-  const float f = b > a ? (d - a) / (b - a) : 0.0f;
-  // If d lies halfway between entries 32 and 33, this gives 32.5 / 32, just past the second way
-  // point.
-  return (static_cast<float>(hi - 1) + f) / kResolution;
+  // A distance at an entry needs no solving, so the path's length maps to the last unit exactly.
+  if (d == b) return static_cast<float>(hi) / kResolution;
+  const int segment = (hi - 1) / kResolution, step = (hi - 1) % kResolution;
+  const float from = static_cast<float>(step) / kResolution;
+  const float to = static_cast<float>(step + 1) / kResolution;
+  // Here a < d < b. The linear share of the step is only the first guess, as the curve's speed
+  // changes within a step.
+  const float guess = from + (d - a) / (b - a) / kResolution;
+  return static_cast<float>(segment) + SegmentCurve(waypoints_, segment).FindLength(from, to, d - a, guess);
 }
 
 float SmoothPath::UnitToDistance(float unit) const {
   if (table_.size() < 2) return 0;
-  const float u = std::clamp(unit, 0.0f, MaxUnit()) * kResolution;
-  // Leaves room for lo + 1: at the end of a table of 65 entries u is 64, lo is 63 and f is 1.
-  const size_t lo = std::min(static_cast<size_t>(std::floor(u)), table_.size() - 2);
-  const float f = u - static_cast<float>(lo);
+  const UnitSpot spot = LocateUnit(waypoints_, unit);
+  // The last step takes t = 1 as well: at the end of a table of 65 entries the step is 31 and lo is
+  // 63, and adding that whole step gives the last entry again.
+  const int step = std::min(static_cast<int>(spot.t * kResolution), kResolution - 1);
+  const int lo = spot.segment * kResolution + step;
+  const float part =
+      SegmentCurve(waypoints_, spot.segment).Length(static_cast<float>(step) / kResolution, spot.t);
   const float scale = transform() ? transform()->lossyScale().x : 1.0f;
-  return (table_[lo] + (table_[lo + 1] - table_[lo]) * f) * scale;
+  return (table_[lo] + part) * scale;
 }
 
 Vector3 SmoothPath::EvaluatePosition(float unit) const {
@@ -150,9 +207,8 @@
   float roll = 0;
   const int n = static_cast<int>(waypoints_.size());
   if (n >= 2) {
-    const float u = std::clamp(unit, 0.0f, MaxUnit());
-    const int i = std::min(static_cast<int>(std::floor(u)), n - 2);
-    roll = Mathf::LerpUnclamped(waypoints_[i].roll, waypoints_[i + 1].roll, u - static_cast<float>(i));
+    const UnitSpot spot = LocateUnit(waypoints_, unit);
+    roll = Mathf::LerpUnclamped(waypoints_[spot.segment].roll, waypoints_[spot.segment + 1].roll, spot.t);
   } else if (n == 1) {
     roll = waypoints_[0].roll;
   }
